On platforms where the rounded window is shaped through Qt's mask, a window drawn at a lower density than its screen's can lose part of its right and bottom edges. At 96 dpi on a 1.25x screen, the mask of a box 1000 pixels wide comes out about 8 logical pixels too narrow. The mask should match the size the window is drawn at, to the nearest logical pixel, at fractional scales too. Where Qt reports a change of device pixel ratio (6.6 and later), `TWindowShape` should also reshape the window by itself when its screen's scale changes under it. Masks that are exact today must stay as they are.

`Apply()` has two ways to shape a native window. If there is an X connection and the server has SHAPE, it sends a region in device pixels. Otherwise it calls `setMask` on the widget, and Qt reads that mask in its own logical pixels. The X path maps the box with the drawn density and is sound. The mask path needs one more conversion, from the drawn density to Qt's logical pixels, and that is where precision is lost.

The present lines express that conversion as another `TDpiScale`, built from `drawnDpi * TDpiScale::kLogicalDpi / screenDpi`. All three operands are integers, so the quotient is truncated to a whole dpi before any coordinate is mapped. An error below one dpi sounds harmless, but it is a relative error of up to one part in the zoom value. It therefore grows with the coordinate, so the right and bottom edges suffer most.

Take a window drawn at 96 dpi on a 1.25x screen, with a right coordinate of 1000. `screenDpi` is 120, and 96 * 96 / 120 is 76.8, which becomes 76. Mapping 1000 at 76 dpi gives 791.67, rounded to 792. The window really covers 1000 device pixels, which is 800 logical pixels at that ratio. The mask therefore stops 8 logical pixels short, and whatever is painted there is neither visible nor clickable.

There is a second, smaller source of error in the same place. `screenDpi` comes from `DpiOf`, which rounds the ratio to a whole dpi, so a ratio of 1.1 becomes 106 instead of 105.6. For 96 dpi on that screen the present zoom is 86, and 1000 maps to 896. The correct value is 1000 / 1.1, or 909. Rounding the zoom to the nearest dpi instead of truncating it would narrow the gap but not close it, because the intermediate integer is itself the problem. I want to divide by the device pixel ratio directly and round once per coordinate.

So the mask gets its own function, `MaskRegion`, which takes the box, the drawn scale and the ratio. It computes `logical * drawn.Dpi() / logicalDpi`, where `logicalDpi` is the ratio times 96, and rounds with `std::lround`. For the two examples this yields 800 and 909. `std::lround` rounds halves away from zero, which is also what `TDpiScale::ToDevice` documents. That matters for the cases that are exact today. With a 1x screen and 75 dpi, the old zoom is exactly 75 and 1000 maps to 781; the new expression is 1000 * 75 / 96 and also gives 781. The same holds for 150 dpi on a 2x screen.

An alternative is to take the device region already computed for X and map each of its rectangles to logical pixels, rounding outward. It would keep every drawn pixel, but it would also widen the corner steps, and its results would differ from today's in cases that are already exact. Scaling the box and the ellipse first and then asking `RoundRectRegion` for the region keeps GDI's corner shape at the resulting size. The remaining inaccuracy is the rounding of each coordinate, at most half a logical pixel.

The case where the drawn density equals the screen's has to remain a separate branch. At a ratio of 1.1 the drawn density is 106 while the true one is 105.6, so pure arithmetic would map 1000 to 1004 instead of leaving it alone. `MaskRegion` therefore returns the designed region whenever the drawn dpi equals `DpiOf` of the ratio, as the present conditional does. I also keep the drawn density in a `TDpiScale` from the start, so a non-positive value from the callback becomes 96 for both the X region and the mask.

The six coordinates are now needed for the device region, for the mask before the native window exists, and for the mask afterwards. A small `TRoundRect` with a `Mapped` function holds them, so each place states only how a coordinate is mapped. It stays local to this source file, because the class declaration does not need to know about it. `DeviceRegion` still maps every value through `scale.ToDevice`, and the mask set before the window is created is still the designed region.

The other gap is in `eventFilter`, which reacts to `Show` and `ScreenChangeInternal` only. If the user changes the scale of the screen the window is already on, neither event has to arrive, and the shape then depends on somebody calling `Apply()`. On X that would leave a region sized in the old device pixels. Qt has `QEvent::DevicePixelRatioChange` for this from 6.6 on, so I accept it behind a version check. The filter runs before the widget handles the event, so a drawn density that the owner stores may still be the old one at that moment. The owner probably calls `Apply()` after updating it, and a repeated call simply sets the shape again.

A test should run without X at a scale factor of 1.25, draw the window at 96 dpi, and compare the widget's mask with `RoundRectRegion` of the box scaled by 0.8. A box around 1000 pixels wide makes the old error obvious, whereas a small one could hide it in the rounding. It should also pin 75 dpi on a 1x screen and the designed region when the two densities agree, since those must not move. On Qt 6.6 or later, sending the ratio event to a shown widget whose drawn density has changed should be enough to renew its mask.

@@ -21,6 +21,43 @@
 namespace forms::qt {
 
 namespace {
+
+// A rounded box as SetRoundRect takes it, or that box at another density.
+struct TRoundRect {
+  int Left, Top, Right, Bottom, EllipseWidth, EllipseHeight;
+
+  // The box with every coordinate and the ellipse put through map.
+  template <typename TMap>
+  TRoundRect Mapped(TMap map) const {
+    return {map(Left), map(Top), map(Right), map(Bottom), map(EllipseWidth), map(EllipseHeight)};
+  }
+  QRegion Region() const { return RoundRectRegion(Left, Top, Right, Bottom, EllipseWidth, EllipseHeight); }
+};
+
+// The region of box, drawn at the density `drawn`, in the logical pixels Qt takes a mask in. Each
+// coordinate is divided by the ratio itself and rounded once, halves away from zero as TDpiScale
+// does: a zoom in whole dots per inch would be off by pixels at the far edges of a large window.
+QRegion MaskRegion(const TRoundRect& box, const TDpiScale& drawn, qreal devicePixelRatio) {
+  // Drawn at the screen's own density, the form's logical pixels are Qt's.
+  if (drawn.Dpi() == DpiOf(devicePixelRatio)) return box.Region();
+  const qreal logicalDpi = devicePixelRatio * TDpiScale::kLogicalDpi;
+  return box.Mapped([&](int logical) { return static_cast<int>(std::lround(logical * drawn.Dpi() / logicalDpi)); })
+      .Region();
+}
+
+// Whether the widget is to be shaped again on an event of this type.
+bool AsksForShape(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:  // comes after the native window is made and before it is mapped
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:  // the same screen at another scale
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Sets the bounding shape of an X window to region, in the window's device pixels. False where
 // the server has no SHAPE extension (a request for a missing extension would end the connection).
@@ -57,12 +94,13 @@
 
 QRegion TWindowShape::DeviceRegion(const TDpiScale& scale) const {
   if (!set_) return {};
-  return RoundRectRegion(scale.ToDevice(left_), scale.ToDevice(top_), scale.ToDevice(right_), scale.ToDevice(bottom_),
-                         scale.ToDevice(ellipseWidth_), scale.ToDevice(ellipseHeight_));
+  const TRoundRect box{left_, top_, right_, bottom_, ellipseWidth_, ellipseHeight_};
+  return box.Mapped([&](int logical) { return scale.ToDevice(logical); }).Region();
 }
 
 void TWindowShape::Apply() {
   if (!set_) return;
+  const TRoundRect box{left_, top_, right_, bottom_, ellipseWidth_, ellipseHeight_};
   // The X connection, where Qt's platform is X (offscreen may answer the interface without one).
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -70,27 +108,23 @@
   if (!widget_.testAttribute(Qt::WA_WState_Created) || !window) {
     // Not yet a native window: Show() comes back here. Meanwhile Qt keeps the 1x region, for
     // platforms without a native shape.
-    if (!connection) widget_.setMask(RoundRectRegion(left_, top_, right_, bottom_, ellipseWidth_, ellipseHeight_));
+    if (!connection) widget_.setMask(box.Region());
     return;
   }
-  const int screenDpi = DpiOf(window->devicePixelRatio());
-  const int drawnDpi = drawnDpi_ ? drawnDpi_() : screenDpi;
-  const QRegion device = DeviceRegion(TDpiScale(drawnDpi));
+  const qreal devicePixelRatio = window->devicePixelRatio();
+  const TDpiScale drawn(drawnDpi_ ? drawnDpi_() : DpiOf(devicePixelRatio));
+  const QRegion device = DeviceRegion(drawn);
   if (connection && SetXShape(connection, static_cast<xcb_window_t>(widget_.winId()), device)) {
     applied_ = device;
     return;
   }
-  // Qt's mask is in the window's logical pixels: the region at the drawn density's share of the screen's.
-  const TDpiScale zoom(drawnDpi * TDpiScale::kLogicalDpi / screenDpi);
-  widget_.setMask(drawnDpi == screenDpi ? RoundRectRegion(left_, top_, right_, bottom_, ellipseWidth_, ellipseHeight_)
-                                        : DeviceRegion(zoom));
+  // No native shape: Qt's mask, in the window's logical pixels, stands in.
+  widget_.setMask(MaskRegion(box, drawn, devicePixelRatio));
   applied_ = QRegion();
 }
 
 bool TWindowShape::eventFilter(QObject* watched, QEvent* event) {
-  // Show comes after the native window is made and before it is mapped.
-  if (watched == &widget_ && (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal))
-    Apply();
+  if (watched == &widget_ && AsksForShape(event->type())) Apply();
   return QObject::eventFilter(watched, event);
 }
 
